Deciding whether a method name is a framework hook walks the built-in hook list for each name. It also works out again, on each call, which entries end in a star and what text comes before it. Most names match no entry, so they pay for the full walk. We want the distinction between plain and starred entries settled once, when the list is first used, so that an exact name is found by lookup and only starred entries are tried as prefixes. Results for every name must stay as they are, and `protocol_hooks()` must still return the full list as written.

`is_protocol_hook` loops over `protocol_hooks()`, which is a `WordSet`, and runs two tests on each entry. The first is plain equality with the name. The second asks whether the entry ends in `*` and, if so, whether the name starts with the entry minus its last character. The function returns true at the first hit and false after the loop has seen the whole set.

The cause of the wasted work is that the set stores entries only as written. A starred entry is a pattern, but nothing records that, so the loop inspects the last byte of each entry and cuts the star off again for each name. It also means a hash set is used as a plain list: the equality test visits entries one by one although the container can answer that question directly. The header gives the list as 11 entries, so a single call is cheap. However, the naming rules ask this question about method names and class-scope names, and an ordinary name that is no hook always takes the longest path.

I want to split the entries once, by how they match. A small `HookList` in the anonymous namespace holds `entries`, the complete set from `load_words`, and `stems`, the text before the star of each starred entry. Its `matches` member does one `contains` on the set and then tries the stems as prefixes. `hook_list()` builds it on first use with the same function-local static pattern that `protocol_hooks()` has now, so initialization stays thread-safe and happens once.

The simpler alternative is to keep the loop and put `protocol_hooks().contains(name)` in front of it. That speeds up exact hits, but a name that is no hook would still visit each entry and re-derive each stem, and that is the common case. Another option is to take the starred entries out of the public set. I reject it because `protocol_hooks()` is documented as including the star entries, and callers may iterate it or count it. So `entries` keeps everything as written, and `protocol_hooks()` simply returns a reference to it. The list is therefore still parsed once and not held twice.

The prefix test already exists in `any_prefix`, but that function accepts only a vector of `std::string`, which is what the `select` and `ignore` settings are. The stems are `std::string_view` slices of the constant list text, and copying them into strings just to fit the signature would be pointless. Making `any_prefix` a template over the container lets it serve both. Its loop variable becomes a `std::string_view`, which a `std::string` converts to without allocating, so the rule gate keeps its promise to allocate nothing.

As an example, take the entry `visit_*` and the name `visit_Name`. At present the loop reaches that entry, finds that it differs from the name, sees the star, cuts the entry to `visit_`, and returns true because the name starts with it. With the split, `entries.contains` is false for `visit_Name`, the stem `visit_` is a prefix of it, and the result is again true. The name `visit` has five characters against six in the stem, so this entry rejects it both before and after, by the length test in the prefix comparison.

Two edge cases deserve care. A name spelled exactly `visit_*` matches today by equality, and it still does because the starred entry stays in `entries`. An entry consisting of a lone `*` would give an empty stem, which is a prefix of any name; the present `starts_with` call treats it the same way. The present code also guards against an empty entry before calling `back()`. I use `ends_with('*')` when building the stems, which is simply false for an empty view, so no separate guard is needed.

The set's iteration order is unspecified, so the order of `stems` is unspecified too. This does not matter, because the answer is whether any stem matches, not which one. The lifetimes are also sound: both the entries and the stems point into the constant text, and the `HookList` is never destroyed. The file's opening comment says the lists are parsed into sets, so it should also mention the split of the hook list.

No caller needs to change, since both public functions keep their signatures and results. A test should pin down an exact hook name, a name that extends a starred entry, the bare stem itself, a name one character shorter than the stem, and an unrelated name. It is also worth checking that `protocol_hooks()` still contains its starred entries with the star attached, since that is the property a careless split would break.

@@ -3,7 +3,8 @@
 // The gate is a handful of byte comparisons per code; it runs for every
 // finding, so it allocates nothing. The word lists are constant texts in the
 // same one-entry-per-line format as the host package's own copies, parsed
-// into sets once, on first use.
+// into sets once, on first use. The hook list is split at the same time: the
+// text before the star of each "*" entry is kept ready to compare as a prefix.
 #include "engine/base/settings.h"
 
 #include "engine/base/utf8_chars.h"
@@ -17,8 +18,10 @@
   return entry.size() <= code.size() && code.compare(0, entry.size(), entry) == 0;
 }
 
-bool any_prefix(const std::vector<std::string>& entries, std::string_view code) {
-  for (const std::string& e : entries)
+// Whether some entry is a prefix of `code`; the entries may be strings or views.
+template <typename Entries>
+bool any_prefix(const Entries& entries, std::string_view code) {
+  for (std::string_view e : entries)
     if (is_prefix(e, code)) return true;
   return false;
 }
@@ -26,6 +29,29 @@
 std::string_view trim_white_space(std::string_view s) {
   s.remove_prefix(leading_run(s, is_unicode_white_space));
   return s.substr(0, trailing_run_start(s, is_unicode_white_space));
+}
+
+// The hook list, split by how an entry matches. `entries` holds every entry as
+// written, so an exact name is one lookup; `stems` holds the text before the
+// star of each entry that ends in "*" ("visit_" for "visit_*"). Both borrow
+// from the list text.
+struct HookList {
+  WordSet entries;
+  std::vector<std::string_view> stems;
+
+  explicit HookList(std::string_view text) : entries(load_words(text)) {
+    for (std::string_view entry : entries)
+      if (entry.ends_with('*')) stems.push_back(entry.substr(0, entry.size() - 1));
+  }
+
+  bool matches(std::string_view name) const {
+    return entries.contains(name) || any_prefix(stems, name);
+  }
+};
+
+const HookList& hook_list() {
+  static const HookList& list = *new HookList(kProtocolHooksText);
+  return list;
 }
 
 }  // namespace
@@ -57,8 +83,7 @@
 }
 
 const WordSet& protocol_hooks() {
-  static const WordSet& set = *new WordSet(load_words(kProtocolHooksText));
-  return set;
+  return hook_list().entries;
 }
 
 const WordSet& verbs() {
@@ -67,12 +92,7 @@
 }
 
 bool is_protocol_hook(std::string_view name) {
-  for (std::string_view hook : protocol_hooks()) {
-    if (hook == name) return true;
-    if (!hook.empty() && hook.back() == '*' && name.starts_with(hook.substr(0, hook.size() - 1)))
-      return true;
-  }
-  return false;
+  return hook_list().matches(name);
 }
 
 }  // namespace tw::engine
